`nqprg-cli ports` silently drops a numbered virtual radio named on the command line. When a user asks about `VIRTUAL-U480:3`, the output holds the two standard virtual ports and no word about the one that was named, although the program accepts that name as a virtual port. The command still exits with success, so the user may conclude that the name is wrong. A numbered virtual radio named by the user should appear once, after the standard virtual ports, in both the text and the JSON output. Standard virtual ports must still appear only once when named.

The fault is in how ListPortsCommand treats the names in `extra`. The first thing its loop does with a name is call TVirtualPorts::IsVirtual and, if that is true, continue. The comment justifies this by saying that the loop below lists every virtual port anyway. That later loop iterates over TVirtualPorts::Names(), so the skip is only safe if Names() returns everything that IsVirtual() accepts.

The two sets are not the same. TVirtualPorts documents that "VIRTUAL-U480:1" to ":8", and the same for the V174, are a virtual fleet, that Names() leaves them out and that IsVirtual() takes them. A fleet name in `extra` is therefore discarded by the first loop and never reached by the second. Nothing is written to `err` either, and the command returns ExitOk as it does for any list.

Take `extra` holding only "VIRTUAL-U480:3". Today the virtual part of the text output is "VIRTUAL-U480" and "VIRTUAL-V174", exactly what the user gets without naming anything. With the change, "VIRTUAL-U480:3" follows those two lines. In JSON the array gains a third virtual object with that string as "name" and "virtual" set to true. Its other fields keep the TPortInfo defaults, so "exists" and "permission" are true and "busy" is false, just as for the standard virtual ports.

The simplest-looking fix is to drop the IsVirtual check and let such names go on to DescribePort, but that is wrong. DescribePort is meant for a system name or a device path, so it would probably report a fleet radio as a port that does not exist, and its JSON entry would carry "virtual" as false. Making Names() return the whole fleet is no better: it would put sixteen more entries in every listing, and TVirtualPorts leaves them out on purpose. The listing should grow only by what the user named.

So I keep the skip in the first loop and change what the second loop iterates over. A small static function, VirtualPortsFor, starts from Names() and appends each virtual name from `extra` that is not in the list yet. The second loop then needs no new branch: the existing code that writes the name or builds the JSON entry handles a fleet radio as it handles a standard one. Appending keeps the standard ports first and the named ones in the order they were given, which is also how non-virtual extras are added after the system's ports.

Duplicates need care. With `extra` as "VIRTUAL-V174:2", "VIRTUAL-U480", "VIRTUAL-V174:2", the result has to be the two standard names plus a single "VIRTUAL-V174:2". Checking against the growing list covers both the repeated fleet name and the standard port named explicitly. I compare without regard to case because I do not know whether IsVirtual() ignores case. If it does, a lower-case "virtual-u480" is skipped today and the standard port appears once, and an exact comparison would start listing it a second time. If it does not, the looser comparison does no harm, since names that differ only in case never get that far.

Two comments have to change with the code. The one beside the skip states the false assumption that caused the bug, so it should now say where the skipped names go. The summary at the top of the file says that the virtual ports are appended last, which stays true, but it should mention that fleet radios named by the user are among them. No signature changes, and the call in the command dispatcher, which passes the positional arguments as `extra`, works as it is.

A test should call ListPortsCommand with one fleet name and check that it appears exactly once, after the standard virtual ports, in text and in JSON, with "virtual" true in the latter. It should repeat a fleet name and name a standard port to pin the duplicate handling. It should also check that an empty `extra` yields just the names from Names() as virtual ports, so that the fleet does not leak into the ordinary listing.

@@ -1,8 +1,9 @@
 /*
  * Prints the ports for `nqprg-cli ports`, as text lines or as one JSON array. ListPortsCommand
  * gathers the system's ports and adds named extras. It then writes each port through PortLine or
- * PortJson, and appends the virtual ports last. PortLine and PortJson only format one TPortInfo
- * and keep no state.
+ * PortJson, and appends the virtual ports last: the standard ones, then the radios of the virtual
+ * fleet that were named as extras. PortLine and PortJson only format one TPortInfo and keep no
+ * state.
  */
 #include "portlist.h"
 
@@ -14,6 +15,21 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+// The virtual ports to list: the standard ones, then the radios of the virtual fleet
+// ("VIRTUAL-U480:3") named in `extra`, in the order given. TVirtualPorts::Names() leaves the
+// fleet out, so a fleet radio is listed only when the user asks for it.
+static QStringList VirtualPortsFor(const QStringList &extra)
+{
+    QStringList names = TVirtualPorts::Names();
+    for (const QString &name : extra) {
+        if (!TVirtualPorts::IsVirtual(name)) continue;
+        // A standard port that is named as well, or a fleet radio named twice, is listed once,
+        // however its letters are cased.
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
 
 QString PortLine(const TPortInfo &port)
 {
@@ -59,7 +75,8 @@
 {
     QVector<TPortInfo> ports = ListPorts();
     for (const QString &name : extra) {
-        // Virtual names are skipped here because the loop below lists every virtual port anyway.
+        // Virtual names are no system ports, so they are skipped here. VirtualPortsFor picks them
+        // up for the virtual-port loop below.
         if (TVirtualPorts::IsVirtual(name)) continue;
         // A name counts as listed when it matches a port directly or through its device path, so a
         // link to a listed device is not added twice.
@@ -79,7 +96,8 @@
         // list.
         denied = denied || p.NoPermission;
     }
-    for (const QString &name : TVirtualPorts::Names()) {
+    const QStringList virtualPorts = VirtualPortsFor(extra);
+    for (const QString &name : virtualPorts) {
         if (!json) out.write((name + QLatin1Char('\n')).toUtf8());
         // A virtual port's JSON entry comes from a TPortInfo with only its name set, so every
         // other field keeps its default. In text mode only the name is printed.
